DrawPage honours a scene's PageMaxY but not its PageMaxX when a caller supplies an extra pass to paint over the mesh. On a page narrower than the band rows, whatever that pass paints to the right of PageMaxX still reaches the output, so the page comes out wider than the scene says. A page drawn with an extra pass should end at column PageMaxX, just as it ends at row PageMaxY. Pages drawn without an extra pass, and pages as wide as the band rows, must keep their present bytes.

A scene gives the page extent as two numbers, PageMaxX and PageMaxY. DrawPage hands PageMaxY to PaintBands, and the band loop covers page rows 0 to PageMaxY, so nothing below the last row goes out. PageMaxX gets no such treatment here. MeshPass::Paint renders the mesh with scene_.params, then calls after_->Paint(band) if there is a pass, and returns. Whatever that pass left in the rows is what the writer finds.

The cause is that a band row is always RowBytes bytes wide, whatever the page is. PlotPixel drops a dot for its column only when that column is outside 0 to kLastPageColumn, which is 3295. On a narrower page there are therefore real columns in the buffer that are not on the page. The extra pass receives only the BandBuffer, which knows its row window but not the page width, so a pass that wants to stay on the page has to bring the width along itself.

Take PageMaxX = 1999 and a pass that blackens columns 1990 to 2100 of some row in the band. Today all 111 dots stay in the row, and the row's raster data runs on to the byte that holds column 2100. With the clip, the first column off the page is 2000, which is byte 250 with a remainder of 0. The mask is 0x00, so byte 250 and all later bytes become zero, and the row keeps columns 1990 to 1999. With PageMaxX = 2002 the first column off is 2003, again in byte 250 but with remainder 3. The mask is 0xE0, so a byte that the pass filled with 0xFF becomes 0xE0, which is exactly columns 2000 to 2002.

I put the clip in MeshPass::Paint, straight after the caller's pass, because that is where both the band and the scene's PageMaxX are at hand. PaintBands is the other candidate, but it receives only PageMaxY, and giving it the width would change a declared signature that other callers use. Wrapping the pass so that it refuses individual dots is not possible either, since a pass may write to the rows directly. Whitening the surplus once the pass is done works however the pass draws.

The clip runs only when there is an extra pass. The mesh is rendered with the same parameters and probably never lands to the right of PageMaxX, so a page of mesh alone gains nothing from it, and leaving that path alone guarantees the same bytes as today. When there is a pass, the clip treats the whole row alike, so any mesh dot beyond the last column would go too. That is right for a page that ends there.

The widths at the limits need care. If PageMaxX is 3295 or more, no column of the buffer is off the page, and the helper returns before it touches a row; this is the program's own width. At 3294 the only surplus column is 3295, in byte 411 with mask 0xFE, and the fill that follows covers an empty span, because it starts at the end of the row. A negative PageMaxX describes a page without columns, so I clamp the first column off the page to 0, which whitens the rows entirely instead of computing a negative index.

The helper visits only the rows from BandStart to BandEnd, as RowOfPage requires. An empty window therefore needs no special case. The cost is one masked byte and one short fill per row, in each band, and only on narrow pages with a pass. That is small next to walking the mesh.

A test can draw a scene into MemoryPageEnds with a narrower PageMaxX and a pass that blackens a run across the edge, then check that the last column on the page survives and the next one does not. It should use one width where PageMaxX + 1 is a multiple of eight and one where it is not, since those take different masks. A second check should compare the bytes of a narrow page drawn with a pass that paints only to the right of PageMaxX against the same page drawn without a pass. The two should be equal, provided the mesh itself stays within the width.

@@ -1,6 +1,8 @@
 #include "driver/pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "maze/random_generator.h"
 #include "pcl/pcl_writer.h"
@@ -18,7 +20,32 @@
   return 2.0_r48 * last_grid_position + 5.0_r48;
 }
 
-// The whole mesh of the vertex file, then the caller's pass, if any.
+// Whitens the dots of `row` from page column `column` to the row's end.
+// REQUIRES: 0 <= column <= kLastPageColumn.
+void WhitenFrom(BandBuffer::Row row, std::int32_t column) {
+  // The byte that holds `column` keeps the dots to the left of it, its most
+  // significant bits; every byte after that one is whitened whole.
+  const auto split = static_cast<std::size_t>(column / 8);
+  const auto kept = static_cast<std::uint8_t>(0xFF00u >> (column % 8));
+  row[split] = static_cast<std::uint8_t>(row[split] & kept);
+  std::ranges::fill(row.subspan(split + 1), std::uint8_t{0});
+}
+
+// Whitens what the band's rows hold to the right of page column PageMaxX. The
+// rows are as wide as the widest page: on a narrower one they have columns
+// that are not on the page, and a pass, which is handed the band alone, may
+// have painted there. A page as wide as the rows has nothing to whiten.
+void ClipToPageWidth(BandBuffer& band, std::int32_t PageMaxX) {
+  if (PageMaxX >= kLastPageColumn) return;
+  // A negative PageMaxX is a page without columns.
+  const std::int32_t first_off_page = std::max<std::int32_t>(PageMaxX + 1, 0);
+  for (std::int32_t y = band.BandStart(); y <= band.BandEnd(); ++y) {
+    WhitenFrom(band.RowOfPage(y), first_off_page);
+  }
+}
+
+// The whole mesh of the vertex file, then the caller's pass, if any, cut off
+// at the page's last column.
 class MeshPass final : public BandPass {
  public:
   MeshPass(RecordFile& store, std::int32_t DrawFirst, const PageScene& scene, BandPass* after)
@@ -26,7 +53,11 @@
 
   void Paint(BandBuffer& band) override {
     RenderBand(store_, DrawFirst_, scene_.bounds, scene_.params, band);
-    if (after_ != nullptr) after_->Paint(band);
+    // The mesh alone is left as it was rendered: only a caller's pass, which
+    // does not know the page's width, calls for the clip.
+    if (after_ == nullptr) return;
+    after_->Paint(band);
+    ClipToPageWidth(band, scene_.params.PageMaxX);
   }
 
  private:
@@ -74,6 +105,8 @@
   BandBuffer band;
   ByteSink& sink = ends.OpenSink();
   WritePageSetup(sink);
+  // The band loop ends the page at row PageMaxY; the pass ends what
+  // `after_mesh` paints at column PageMaxX.
   MeshPass mesh(store, list.DrawFirst, scene, after_mesh);
   PaintBands(band, scene.params.PageMaxY, sink, mesh);
   ends.Finish();
